When a PDF grows so large that an object starts at an offset of more than ten digits, the cross-reference table lists that object at a wrong place, and the document is still treated as good. A broken file can then replace the user's old one. Such a document should fail as soon as that object is due, with Good and Commit both returning false, so that the old file stays.

A cross-reference entry has a fixed width: exactly 20 bytes, ten of them for the offset. The loop in Commit fills those ten digits from the right and stops when the offset runs out or when i drops below 0. If digits are still left in offset at that point, they are dropped without notice. Begin records whatever m_written holds, so neither place checks that an offset fits. The only offset Commit refuses is a negative one, meaning an object that was never written.

Take an object that starts at 12345678901. Today its entry reads 2345678901, because the leading 1 is lost, and a reader that follows the table lands in the middle of some other object. An object at 10000000000 is listed at 0000000000, which is the start of the file. With the check in Begin, both objects are refused and Commit returns false. The largest offset that fits, 9999999999, must still be accepted, so the comparison is strictly greater than kMaxOffset. Ordinary documents do not change: offset 15 still gives 0000000015.

I could test the offset in the Commit loop alone, and that would keep the broken file from being put in place. But the document would by then have been written to the end, using gigabytes of disk for a file that is certain to be refused. Begin is the earliest point where the problem is certain, because it knows the offset before the object's first byte goes out. Setting m_good to false there reuses the rule that later Puts write nothing once a write has failed, and a caller that asks Good learns of it at once. Widening the entry is no option, since the format fixes its length.

When Begin refuses an object it returns before recording an offset, so an object not written before keeps its -1 and the existing negative check in Commit catches it. Only the start of an object matters: a large stream that begins within the limit may run past it, because the table does not list where an object ends. The number after startxref is not bound to ten digits either, so the table itself may start beyond the limit. One consequence needs care. No CheckedFile call fails here, so ErrorText probably stays empty and ErrorNumber 0, as for a number that was reserved but never written. Whether the code that shows the message copes with an empty cause still has to be checked.

A test does not need a real file of this size. A CheckedFileDevice that accepts and discards its data, together with one large buffer passed to WriteStream again and again, can move the offset past the limit cheaply. The test should pin down that an object starting at exactly 9999999999 is accepted and listed with all ten digits, that one starting a byte later makes Good false, and that Commit then returns false without a rename over the target.

@@ -3,12 +3,20 @@
  * then builds the cross-reference table from those offsets. Reserve hands out object numbers
  * starting at 1, and every reserved number must be written before Commit. Put counts bytes into
  * m_written, which gives both each object's offset and the table's own start. Once a write fails,
- * later Puts write nothing.
+ * later Puts write nothing. An object that would start beyond the largest offset the table can hold
+ * counts as a failed write.
  */
 #include "printing/pdf/ui/pdf_document.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The largest offset a cross-reference entry can hold: the format gives it exactly ten digits.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+}  // namespace
 
 PdfDocument::PdfDocument(const QString& aPath) : m_file(aPath) {}
 
@@ -33,6 +41,12 @@
 }
 
 void PdfDocument::Begin(int aNumber) {
+    // The table could not point to an object that starts here. Failing now, not in Commit, keeps a
+    // file that can never be completed from filling the disk; Good tells the caller to stop.
+    if (m_written > kMaxOffset) {
+        m_good = false;
+        return;
+    }
     m_offsets[size_t(aNumber) - 1] = m_written;
     m_scratch.clear();
     pdfformat::Integer(m_scratch, aNumber);
@@ -67,11 +81,13 @@
     pdfformat::Integer(table, qint64(m_offsets.size()) + 1);
     table += "\n0000000000 65535 f \n";
     for (qint64 offset : m_offsets) {
-        // A number reserved but never written would make a broken file.
+        // A number reserved but never written, or refused by Begin for its offset, would make a
+        // broken file.
         if (offset < 0) return false;
         char entry[] = "0000000000 00000 n \n";
         // Fills the ten-digit offset from the right over the zeros, so offset 15 becomes
-        // 0000000015, and each entry stays exactly 20 bytes.
+        // 0000000015, and each entry stays exactly 20 bytes. No digit is lost: Begin records no
+        // offset above kMaxOffset.
         for (int i = 9; i >= 0 && offset > 0; --i, offset /= 10) entry[i] = char('0' + offset % 10);
         table.append(entry, 20);
     }
